Holding up the test printer's scheduler should only count as done once the scheduler has really stopped. Today HeldUpScheduler returns as soon as SIGSTOP has been sent, so the scheduler may still be running for a moment and answer a request that the test expects to hang. Such a test could then pass or fail by timing.

When the constructor returns, the scheduler should be stopped. If it has ended, or has not stopped within about five seconds, construction should throw std::runtime_error with a message that says so, and must not leave the scheduler held up.

The HeldUpScheduler constructor calls kill with SIGSTOP and checks only the return value. A return of 0 means that the kernel has accepted the signal for that process. It does not mean that the process has stopped. The comment above the call is right that the scheduler cannot catch or ignore SIGSTOP, but that settles whether it stops, not when. The scheduler may be running on another processor at that moment, and it carries on until it next handles its pending signals.

The gap is short, but it falls where it hurts. The class promises that every exchange with the scheduler waits while it is held up, and the printers' and the window's tests, as well as the program print-server-fault, build on that promise. A test that sends a request straight after constructing the object could still get an answer, and would then exercise the healthy path instead of the faulty one. So the constructor has to observe the stop before it returns.

waitpid with WUNTRACED would be the usual way to observe a stop, but it works only for a child of the calling process. The scheduler is started by cups-test-server, so it is probably not our child. A fixed sleep after kill would be either too short on a loaded machine or wasteful on an idle one. Sending a request and expecting silence would need a timeout of its own and could not tell a slow answer from a stopped process. The kernel already publishes the state in /proc/<pid>/stat, and a small polling loop over that file answers exactly the question I have.

The stat line needs some care in parsing. It holds the pid, then the program name in parentheses, then one state letter. The name may itself contain spaces or parentheses, so I look for the last closing parenthesis and take the character two places after it. For "4242 (cupsd) S 4200", the last closing parenthesis is at index 11 and the letter at index 13 is S, for sleeping. Today the constructor returns whatever that letter is. With the wait in place, S leads to a pause of one millisecond and another look, and the constructor returns once the letter is T.

I also accept the lower-case t, which the kernel shows for a process stopped under a tracer, so that running the scheduler under a debugger does not turn into a timeout. In the other direction, Z means that the process has ended and only waits to be reaped. kill still succeeds on such a process, so today the constructor reports success for a scheduler that is dead. I treat Z, and a stat file that cannot be read, as an immediate failure, because neither of them is going to become T. Any other letter is retried until a deadline of five seconds on steady_clock, which a change of the system time does not disturb.

The failure path must undo the signal. A destructor does not run for an object whose constructor throws, so a SIGSTOP still pending at the deadline could leave the scheduler stopped for every later test. I therefore call Release before throwing. Fail is the wrong tool here, since it appends the text of errno, and no failed system call stands directly behind this error. A plain std::runtime_error fits, and it is the type that the header already promises for a set-up that fails.

The overview comment has to follow, because it says only that HeldUpScheduler stops a process and lets it continue, and that set-up errors carry the text of errno. I narrow the latter to system calls that fail. One limit remains: the stat file gives the state of the process's main thread, so another thread could lag behind it briefly. The scheduler probably does its serving in the main thread, so I accept that.

A test should construct a HeldUpScheduler and read the state of SchedulerPid() at once, expecting T without any retry, and then check after Release that the scheduler answers again. The timeout is hard to provoke with a healthy scheduler, so I would check that branch by reading it. Existing users need no change: in the ordinary case they wait a little longer in the constructor, and the new error appears only where the scheduler was not held up in the first place.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -26,14 +28,44 @@
 namespace {
 
 // Sets up faulty print servers out of plain sockets and signals, each owned by an object that
-// undoes it at its end. HeldUpScheduler stops a process and lets it continue; SilentServer and
-// some kinds of TcpServer run a thread, which their destructors wake and join before closing the
-// descriptors it uses. TcpServer gets its behaviour from how far it takes a connection: bound
-// only, accepted and closed, or left in a full queue. Set-up errors are thrown with the text of
-// errno, so Fail has to come straight after the call that failed.
+// undoes it at its end. HeldUpScheduler stops a process, waits until it has stopped, and lets it
+// continue; SilentServer and some kinds of TcpServer run a thread, which their destructors wake
+// and join before closing the descriptors it uses. TcpServer gets its behaviour from how far it
+// takes a connection: bound only, accepted and closed, or left in a full queue. A failed system
+// call is thrown with the text of errno, so Fail has to come straight after the call that failed.
 [[noreturn]] void Fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The letter by which the kernel gives the state of a process, or 0 when it cannot be read.
+char ProcessState(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+// Waits for a process that was sent SIGSTOP to stop. False when it has ended, or still runs after
+// five seconds.
+bool WaitUntilStopped(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        const char state = ProcessState(pid);
+        // The small letter stands for a process stopped under a tracer, such as a debugger.
+        if (state == 'T' || state == 't')
+            return true;
+        if (state == '\0' || state == 'Z')
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // Port and address are stored in network byte order. Port 0 makes bind choose a free port.
@@ -59,6 +91,12 @@
     if (::kill(m_pid, SIGSTOP) != 0) {
         m_pid = 0;
         Fail("holding up the scheduler");
+    }
+    // kill only sends the signal: the scheduler could still answer a request until it has stopped.
+    if (!WaitUntilStopped(m_pid)) {
+        // The destructor does not run after a throw from here.
+        Release();
+        throw std::runtime_error("the scheduler has ended or did not stop in time");
     }
 }
 
